The object pool tests say too little about how a pool grows. An automatic pool is only grown with the default step of 5, and a category pool's configured step is read back but never used to grow. CreateMore, which can either raise the target size or leave it alone, is not called by any test. A pool that ignored its step, or lost track of its target size, could therefore pass. We want growth covered for other steps, for a step changed between growths, and for both forms of CreateMore, including which returned copies are kept.

The table in the automatic-return test has two rows. One grows a pool of 2 copies with whatever step the pool starts with, and the other reuses the first copy because m_visual is set. Neither row sets m_step, so the only growth seen there is 2 plus 5, giving 7. A pool that always added five copies and ignored m_step would satisfy that row just as well as a correct one.

The category pool test has the same weakness in another form. It reads second->m_step and finds 3, but then it takes one Gem copy and returns it, which leaves the list at 2. The pool never runs dry, so the step is stored and never exercised. The setting matters because of what Get does once the list is empty, and that is the part left open.

The manual pool goes a little further. It is drained, the next Get is expected to make 5 copies, and m_count is expected to become 8. But the test throws away the pointers it drains and never looks at the list after the growth. It does not show why the raised target matters, which is that the copies in use can all come back without being destroyed.

ZevObjectPool also has a public CreateMore that takes a count and a bAdd flag. Its header says that with bAdd the target size grows by as many copies. None of the tests calls it directly, so the flag has no check of its own. I want both values covered, since they produce lists of the same length and differ only in m_count and in what follows from it.

For the automatic pool I extend the existing table with a step column instead of writing a parallel test. The row body already checks the size, m_count, the name of the copy handed out and what happens after it is deactivated. A row with step 1 gets all of that for free: it starts with 2 copies, both are activated, and the third Get must leave 3 listed and m_count at 3. The existing growing row keeps step 5 and still expects 7.

Setting m_step from the table would quietly remove one thing the old row proved, namely that 5 is the default. To avoid weakening the test, I check that pool->m_step is 5 before assigning the row's value. The visual row is also given 5. It must still end at 2 copies, because a visual pool hands its first copy out again and has no reason to grow.

I also reset made just before the third Get and compare it with wantSize minus 2. That gives 5, 1 and 0 for the three rows. List length alone would miss a pool that builds a copy and then drops it, whereas the template's counter sees every copy made. For the visual row, the 0 confirms directly that nothing was built.

A new copy must also be usable, meaning inactive and directly below the pool's object. The first test already checks this in a small loop, so I move that loop into a fixture helper, ExpectReadyFrom, which takes the index to start from. The start index matters because in the automatic test the first two copies are active on purpose. The helper stops with a clear message if a listed copy has been destroyed, so it never dereferences a dead Ref. The first test keeps both of its checks through the helper and also gains checks on m_count and made.

One growth per pool does not show when the step is read. A pool could remember the step from its creation or from its first growth, and a table that builds a fresh pool per row would not always notice. So I add a test that keeps one pool and changes m_step between growths. It starts with 1 copy, then steps of 2, 4 and 1 must give 3, 7 and 8 copies. Before each Get every listed copy is activated, which leaves none free and forces the growth.

In that test I check the list size with ASSERT_EQ before indexing, because the next check reads the entry at the old size. If the pool failed to grow, that index would be out of range and the test would crash instead of reporting. The entry at that position must be the copy handed out, which also pins down that new copies are appended behind the ones already there.

For CreateMore I use a manual pool of 3 copies and ask for 2 more. With bAdd true the list holds 5 copies and m_count is 5. With bAdd false the list also holds 5, but m_count stays 3. In both cases the first three entries must be the same objects as before, because making more should not rebuild what is already there. Manual mode is the right choice here because that is where the target size has a visible effect.

That effect is the second half of the test. One copy is taken, leaving 4 listed, and then returned. Against a target of 5 there is room, so the copy survives and the list is back at 5. Against a target of 3 the pool is already over its size, so the copy is destroyed and the list stays at 4. I hold the copy in a Ref and step one frame before looking, since destruction happens at the end of a frame. The child count is compared too, so that a rejected copy cannot linger below the pool.

In the manual test I keep the drained pointers in a vector, including the copy that triggers the growth. After the growth, 4 of the 5 new copies are still listed. Returning the four copies in use must bring the list to 8, which matches m_count, and all eight must be alive and inactive. The null check on the copy obtained by growing becomes an ASSERT_NE, because the test now goes on to use that pointer.

The category test then takes three Gem copies in a row. The first two empty the list, and the third must make 3 more, leaving 2 listed and m_count at 5. The first Coin pool must keep its count of 2, because growth in one category should not touch another. All of these expectations follow from the header's description and from the growth already pinned down for the default step, so I expect the pools to satisfy them unchanged. I leave out an automatic pool with a step of zero, because the header only describes an empty result for manual pools and I do not want to fix a behaviour by guessing.

@@ -36,6 +36,16 @@
         for (const auto& o : pool.m_list) out.push_back(o ? o->name() : "<gone>");
         return out;
     }
+    // Checks that the listed copies from index `from` on are ready to be handed out: alive,
+    // inactive and directly below the pool's object.
+    static void ExpectReadyFrom(const ZevObjectPool& pool, size_t from, const std::string& what) {
+        for (size_t i = from; i < pool.m_list.size(); ++i) {
+            const Ref<SceneObject>& copy = pool.m_list[i];
+            ASSERT_TRUE(copy) << what << ": copy " << i << " is gone";
+            EXPECT_FALSE(copy->activeSelf()) << what << ": copy " << i;
+            EXPECT_EQ(copy->Parent(), pool.gameObject()) << what << ": copy " << i;
+        }
+    }
     int made = 0;
 };
 
@@ -46,29 +56,32 @@
     EXPECT_EQ(pool->gameObject()->name(), "CoinPool");
     EXPECT_EQ(pool->gameObject()->Parent(), holder);
     EXPECT_EQ(Names(*pool), (std::vector<std::string>{"Coin-1", "Coin-2", "Coin-3"}));
-    for (const auto& copy : pool->m_list) {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->Parent(), pool->gameObject());
-    }
+    EXPECT_EQ(pool->m_count, 3);
+    EXPECT_EQ(made, 3);
+    ExpectReadyFrom(*pool, 0, "a new pool");
 }
 
 TEST_F(UiObjectPool, AnAutoReturnPoolHandsOutFreeCopiesAndGrowsOnlyWhenNoneIsFree) {
     struct Row {
         const char* name;
         bool visual;
+        int step;
         size_t wantSize;
         const char* wantName;  // the copy handed out once both are in use
     };
-    // Growing adds the default step of 5 to the 2 copies present, giving 7; copies made by growth
-    // carry the plain template name without a number. A visual pool hands out its first copy again
-    // even though it is in use, and stays at 2.
+    // Growing adds the step to the 2 copies present: the default of 5 gives 7 and a step of 1
+    // gives 3. Copies made by growth carry the plain template name without a number. A visual pool
+    // hands out its first copy again even though it is in use, so it makes none and stays at 2.
     const Row rows[] = {
-        {"growing by a step", false, 7, "Coin"},
-        {"reusing the first copy when visual", true, 2, "Coin-1"},
+        {"growing by the default step", false, 5, 7, "Coin"},
+        {"growing by a single copy", false, 1, 3, "Coin"},
+        {"reusing the first copy when visual", true, 5, 2, "Coin-1"},
     };
     for (const Row& row : rows) {
         ZevObjectPool* pool = ZevObjectPool::CreatePool(Template("Coin"), 2, nullptr, false);
         pool->m_visual = row.visual;
+        EXPECT_EQ(pool->m_step, 5) << row.name << ": the default, before the row sets its own";
+        pool->m_step = row.step;
         SceneObject* first = pool->Get();
         EXPECT_EQ(first->name(), "Coin-1") << row.name;
         // Get does not mark the copy in any way; the caller's SetActive(true) is what takes it, so
@@ -76,7 +89,11 @@
         EXPECT_EQ(pool->Get(), first) << row.name << ": still free until the caller activates it";
         first->SetActive(true);
         pool->Get()->SetActive(true);
+        made = 0;
         SceneObject* third = pool->Get();
+        EXPECT_EQ(made, static_cast<int>(row.wantSize) - 2) << row.name;
+        // The copies after the first two are the new ones; a visual pool has none to look at.
+        ExpectReadyFrom(*pool, 2, row.name);
         EXPECT_EQ(third->name(), row.wantName) << row.name;
         EXPECT_EQ(pool->m_list.size(), row.wantSize) << row.name;
         EXPECT_EQ(pool->m_count, static_cast<int>(row.wantSize)) << row.name;
@@ -115,11 +132,22 @@
     EXPECT_FALSE(stranger) << "destroyed";
 
     // Drained, it grows by its step; with no step it has none to hand out.
-    for (int i = 0; i < 3; ++i) pool->Get();
+    std::vector<SceneObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(pool->Get());
     made = 0;
-    EXPECT_NE(pool->Get(), nullptr);
+    taken.push_back(pool->Get());
+    ASSERT_NE(taken.back(), nullptr);
     EXPECT_EQ(made, 5);
     EXPECT_EQ(pool->m_count, 8);
+    EXPECT_EQ(pool->m_list.size(), 4u) << "one of the five new copies is handed out";
+    // The target size went up with the growth, so there is room for all four copies in use.
+    for (SceneObject* copy : taken) {
+        copy->SetActive(true);
+        pool->Return(copy);
+    }
+    StepFrames(1);
+    EXPECT_EQ(pool->m_list.size(), 8u) << "none was turned away";
+    ExpectReadyFrom(*pool, 0, "all copies returned");
     ZevObjectPool* fixed = ZevObjectPool::CreatePool(Template("Gem"), 1, nullptr, false);
     fixed->m_autoReturn = false;
     // With a step of zero the single copy is all there is; the second Get returns null and logs a
@@ -128,6 +156,71 @@
     EXPECT_NE(fixed->Get(), nullptr);
     EXPECT_EQ(fixed->Get(), nullptr);
     EXPECT_TRUE(Logged("none to hand out"));
+}
+
+TEST_F(UiObjectPool, AStepChangedBetweenGrowthsAppliesToTheNextOne) {
+    struct Row {
+        const char* name;
+        int step;
+        size_t wantSize;
+    };
+    // One pool goes through all the rows, so each size builds on the one before, starting from 1.
+    const Row rows[] = {
+        {"a first step", 2, 3},
+        {"a larger step", 4, 7},
+        {"a smaller step", 1, 8},
+    };
+    ZevObjectPool* pool = ZevObjectPool::CreatePool(Template("Coin"), 1, nullptr, false);
+    for (const Row& row : rows) {
+        // With every copy in use none is free, and the next Get has to grow the pool.
+        for (const auto& copy : pool->m_list) copy->SetActive(true);
+        const size_t before = pool->m_list.size();
+        made = 0;
+        pool->m_step = row.step;
+        SceneObject* got = pool->Get();
+        EXPECT_EQ(made, row.step) << row.name;
+        ASSERT_EQ(pool->m_list.size(), row.wantSize) << row.name;
+        EXPECT_EQ(pool->m_count, static_cast<int>(row.wantSize)) << row.name;
+        EXPECT_EQ(got, pool->m_list[before].get()) << row.name << ": the first new copy";
+        ExpectReadyFrom(*pool, before, row.name);
+    }
+}
+
+TEST_F(UiObjectPool, MakingMoreCopiesRaisesTheTargetSizeOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        bool add;
+        int wantCount;
+        bool wantKept;  // whether a copy taken and returned afterwards still has room
+    };
+    // Both rows list 3 + 2 = 5 copies. With one taken, 4 are left: short of a target of 5, but
+    // already over a target of 3.
+    const Row rows[] = {
+        {"raising the target size", true, 5, true},
+        {"leaving the target size", false, 3, false},
+    };
+    for (const Row& row : rows) {
+        ZevObjectPool* pool = ZevObjectPool::CreatePool(Template("Coin"), 3, nullptr, false);
+        pool->m_autoReturn = false;
+        const std::vector<Ref<SceneObject>> firsts = pool->m_list;
+        made = 0;
+        pool->CreateMore(2, row.add);
+        EXPECT_EQ(made, 2) << row.name;
+        EXPECT_EQ(pool->m_count, row.wantCount) << row.name;
+        ASSERT_EQ(pool->m_list.size(), 5u) << row.name;
+        for (size_t i = 0; i < firsts.size(); ++i)
+            EXPECT_EQ(pool->m_list[i], firsts[i]) << row.name << ": the first copies stay";
+        ExpectReadyFrom(*pool, 0, row.name);
+
+        Ref<SceneObject> copy(pool->Get());
+        EXPECT_EQ(pool->m_list.size(), 4u) << row.name;
+        pool->Return(copy.get());
+        StepFrames(1);
+        const size_t wantSize = row.wantKept ? 5 : 4;
+        EXPECT_EQ(static_cast<bool>(copy), row.wantKept) << row.name;
+        EXPECT_EQ(pool->m_list.size(), wantSize) << row.name;
+        EXPECT_EQ(pool->gameObject()->ChildCount(), wantSize) << row.name;
+    }
 }
 
 // The count given to ResetPool is the final size, not a number to add. From 3 copies, a count of 1
@@ -228,6 +321,14 @@
     EXPECT_EQ(second->m_list.size(), 1u);
     category->Return("Gem", gem);
     EXPECT_EQ(second->m_list.size(), 2u);
+    // The third Get finds the list empty and grows the pool by the step of 3 from the settings;
+    // the pools of the other templates are left as they are.
+    made = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_NE(category->Get("Gem"), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(second->m_count, 5);
+    EXPECT_EQ(second->m_list.size(), 2u);
+    EXPECT_EQ(obj->Child(0)->GetComponent<ZevObjectPool>()->m_count, 2);
 
     EXPECT_EQ(category->Get("Star"), nullptr);
     EXPECT_TRUE(Logged("no pool for category 'Star'"));
